The short-press test in the port tests only ever presses one key of the keypad matrix, so nothing checks that quick presses in two different groups are kept apart. Cover two such presses, with the groups scanned one after the other and in the same ticks.

The step table can name just two keys. A key step decodes '7' as KEY_7 and anything else as KEY_BKSLASH, and a read step can expect "down" only for group 4, because the check begins with group == 4. The existing case on other groups shows that reading group 0 does not use up a press of KEY_7, but no second press is waiting there. Code that kept a single waiting press, or a single scan count for the whole keypad, could therefore pass that case and still lose a key.

KEY_F5 suits the second role, since it sits in group 6 on bit 0 and so differs from KEY_7 in both group and bit. I prefer to extend the step table rather than write a separate test, because the key bytes already go through keyboard_handler there and the ticks are already set by each step. One new case finishes the scans of group 4 at tick 2 and first reads group 6 at tick 3. The other reads both groups in each of ticks 0 to 2. Both expect two scans down and then up for each key, which is the rule the table already states for KEY_7.

With the present lines, "+F5" would send the ON key, and "6@3 D" would fail without reading the port, because group == 4 is false while the step expects true. With the new lines "+F5" sends KEY_F5, and a correct read at that step is 0xFE. The bit for group 6 is 1, so 0xFE & 1 is 0, which differs from 1 and means down, and 0xFE | 1 is 0xFF, so no other key shows.

A group without a key in these steps must still reject D. Its bit is 0, so the first comparison is always false and the step has to say U, while the second comparison still requires the whole byte to be 0xFF. Each step keeps to one read of port 1, so the scan counts do not shift. Group 4 also gets a stricter check: a read of 0xE7 while KEY_7 is down passes today, but 0xE7 | 8 is 0xEF and will fail. The comment that explains the steps has to mention the new key too.

@@ -223,7 +223,7 @@
 }
 
 // A press shorter than a scan of the keypad: the steps of each case are
-// key bytes ("+7" press, "-7" release of KEY_7; "+\\" ON) and reads ("4@10":
+// key bytes ("+7" press, "-7" release of KEY_7; "+F5" KEY_F5; "+\\" ON) and reads ("4@10":
 // group 4 alone read at tick 10, "on@10" port 3), each read followed by
 // what it finds: D down, U up.
 TEST_F(Ports, NoPressIsLostHoweverShort) {
@@ -244,6 +244,10 @@
          {"+7", "4@0 D", "-7", "+7", "4@1 D", "4@2 U", "4@3 U", "4@4 D", "4@5 D", "4@6 D"}},
         {"reads of other groups are no scans of it",
          {"+7", "-7", "0@0 U", "0@1 U", "0@2 U", "4@3 D", "4@4 D", "4@5 U"}},
+        {"a press in another group waits for the scans of its own",
+         {"+7", "-7", "+F5", "-F5", "4@0 D", "4@1 D", "4@2 U", "6@3 D", "6@4 D", "6@5 U"}},
+        {"two groups scanned in the same ticks",
+         {"+7", "-7", "+F5", "-F5", "4@0 D", "6@0 D", "4@1 D", "6@1 D", "4@2 U", "6@2 U"}},
         {"ON, through port 3", {"+\\", "-\\", "on@0 D", "on@1 D", "on@2 U"}},
         {"every read in the tick of the last scan down finds it down",
          {"+7", "-7", "4@0 D", "4@1 D", "4@1 D", "4@2 U", "4@2 U", "4@3 U", "4@4 U"}},
@@ -258,7 +262,7 @@
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
             if (step[0] == '+' || step[0] == '-') {
-                const uint8_t key = step[1] == '7' ? KEY_7 : KEY_BKSLASH;
+                const uint8_t key = step[1] == '7' ? KEY_7 : step[1] == 'F' ? KEY_F5 : KEY_BKSLASH;
                 // A release is the key's byte with bit 7 set.
                 host_port60 = step[0] == '+' ? key : uint8_t(key | 0x80);
                 // The bytes go through the handler because a press and release written straight to
@@ -277,15 +281,13 @@
                 const int group = step[0] - '0';
                 // Clears just the group's bit: group 4 gives 0xEF.
                 Voutp(1, uint8_t(~(1u << group)));
-                const uint8_t seven = 1u << 3;  // KEY_7: group 4, bit 3
-                // For another group the && stops before the port is read, so the left side is
-                // false and the step must say U.
-                EXPECT_EQ(group == 4 && (Vinp(1) & seven) == 0, down_expected);
-                if (group != 4) {
-                    // This is the one read such a step makes, and it must not count as a scan of
-                    // group 4.
-                    EXPECT_EQ(Vinp(1), 0xFF);
-                }
+                // KEY_7 is bit 3 of group 4 and KEY_F5 bit 0 of group 6. The steps press no key of
+                // another group: key_bit is 0 there, and the step must say U.
+                const uint32_t key_bit = group == 4 ? 1u << 3 : group == 6 ? 1u << 0 : 0u;
+                // The one read of the step; it must not count as a scan of another group.
+                const uint32_t keys = Vinp(1);
+                EXPECT_EQ((keys & key_bit) != key_bit, down_expected);
+                EXPECT_EQ(keys | key_bit, 0xFFu);  // no other key of the group shows
             }
         }
     }
